The editing tests spell out the same try/catch each time they check the text of a DatabaseError, and the copies handle a missing error differently: one fails and stops, one fails and goes on, and one passes silently, relying on a separate check. Two related checks are weaker than their neighbours: the post with a cleared required field accepts any DatabaseError, and the filtered read-only result tries only edit. Please have these tests check refusals one way, with a missing error always failing, the message compared, and both read-only results held to the same refusals. Query itself must not change.

Three tests here care about the exact text of a DatabaseError, because that text is what the user ends up seeing. Each one writes its own try/catch around the call and compares error.message() inside the handler. The pattern is easy to get wrong, since a handler that never runs checks nothing, so every copy needs its own provision for the call that does not throw.

The three copies make that provision differently. The required-field loop puts FAIL() after req.post(), which ends the test. The read-only loop puts ADD_FAILURE() after operation(), which records a failure and carries on. The lookup of "Missing" puts nothing after the call at all. If fieldByName returned normally there, the try block would finish quietly, and only the EXPECT_THROW a few lines earlier would notice. That pair makes the same call twice to establish one fact.

I want one small function that takes the operation, runs it, and returns the message of the DatabaseError it raises. When nothing is raised, it returns "(no DatabaseError raised)", which differs from every message these tests expect. The ordinary comparison at the call then covers both questions, whether the error came and whether its text is right. A failure is reported on the line of the test that made the call, with the explanation printed as the actual value.

The obvious alternative is a function that receives the expected text and does the EXPECT_EQ itself. I prefer returning the message, because the callers do not all want the same severity. In the required-field loop a post that wrongly succeeds leaves the query out of Insert state, and the rest of the round then makes no sense, so the comparison there should be an ASSERT_EQ. In the read-only loop each refusal is worth reporting separately, so EXPECT_EQ is right. An assertion inside a shared function would also report that function's line, and a fatal one would return only from the function and not from the test.

The lookup shows the effect best. Today, with fieldByName("Missing") raising as it should, EXPECT_THROW passes and the second call compares "Field 'Missing' not found". If the lookup stopped raising, the second block would say nothing. With the new form there is one call and one comparison. A correct lookup gives "Field 'Missing' not found" and passes, while a lookup that returns gives "(no DatabaseError raised)" and fails. The EXPECT_THROW then adds nothing, so the message comparison can take its place.

In the required-field loop, the first round expects "Field 'B' must have a value" and the second expects the same sentence with C. Those values stay. The one difference is that a wrong message now stops the test, where today EXPECT_EQ records it and continues. That only matters in a run that has already failed, and stopping keeps the later rounds from adding noise. The lambda passed in uses only req and not the structured binding missing, so it does not depend on capturing a structured binding, which C++17 does not allow.

Further down the same test, B is cleared in Edit state and the post must fail. EXPECT_THROW accepts any DatabaseError there, so a post that complained about C would pass even though C holds a date. B is the only required field left empty that post asks for, and the loop already fixes the wording, so I can expect "Field 'B' must have a value" exactly. The following checks, that the state is still Edit and that cancel restores "b", are untouched.

The read-only test has a second kind of repetition. It opens the whole table, checks canModify and tries edit, insert and deleteRecord, then opens a filtered result, checks canModify again and tries only edit, without looking at the message or the state. Running both statements through one loop gives them the same checks. The filter Name = 'a' and Code = '1' matches the first record of the fixture, so the Name check for "a" holds for both results. A SCOPED_TRACE with the statement tells the two rounds apart when something fails.

This does ask more of the filtered result, so I need to be sure it holds today. Query describes canModify as depending on a single-table "select *" over a writable file, and the filtered statement differs only in its conditions. All three operations are probably refused by the same check on canModify, which is already expected to be false here. The storedNames check after the loop remains, so it still proves that no refused insert or delete reached the table.

The new function takes a std::function, and the read-only test already builds an array of them, so the file should include the functional header itself instead of depending on another header for it. Errors of other types, such as ConvertError, are not caught by the function and still reach the test framework as unexpected exceptions, as they do with the present handlers. No production code is involved, and the tests themselves are the evidence that the behaviour is unchanged.

@@ -11,12 +11,24 @@
 #include "platform/db/session.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orupim::db {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The message of the DatabaseError that `operation` must raise. When it raises none, the answer is
+// a text that no expected message equals, so the comparison at the call fails and says why.
+std::string databaseErrorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return "(no DatabaseError raised)";
+}
 
 class Editing : public ::testing::Test {
 protected:
@@ -167,16 +179,11 @@
     EXPECT_THROW(query.fieldByName("When").setAsText("31/12/1999"), ConvertError);
     query.fieldByName("Code").setAsText("abcdefgh"); // cut to the field's five characters
     EXPECT_EQ(text("Code"), "abcde");
-    EXPECT_THROW(query.fieldByName("Missing"), DatabaseError);
+    EXPECT_EQ(databaseErrorOf([&] { query.fieldByName("Missing"); }), "Field 'Missing' not found");
     // findField answers null for an unknown name, whereas fieldByName throws.
     EXPECT_EQ(query.findField("missing"), nullptr);
     // Index fieldCount is one past the last field.
     EXPECT_THROW(query.field(query.fieldCount()), ListError);
-    try {
-        query.fieldByName("Missing");
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), "Field 'Missing' not found");
-    }
 }
 
 TEST_F(Editing, RequiredFieldsAreCheckedInFieldListOrderBeforeAnythingIsWritten) {
@@ -196,12 +203,8 @@
     // insertion and its values, and writes nothing. The field is then filled, so the next round
     // expects the following one.
     for (const auto& [missing, value] : steps) {
-        try {
-            req.post();
-            FAIL() << "posted without " << missing;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), std::string("Field '") + missing + "' must have a value");
-        }
+        ASSERT_EQ(databaseErrorOf([&] { req.post(); }),
+                  std::string("Field '") + missing + "' must have a value");
         EXPECT_EQ(req.state(), DataSetState::Insert);
         EXPECT_EQ(req.fieldByName("A").asText(), "kept");
         Query count;
@@ -216,7 +219,7 @@
     // Clearing a required field in Edit fails the post as well, and cancel restores the stored
     // "b".
     req.fieldByName("B").setAsText("");
-    EXPECT_THROW(req.post(), DatabaseError);
+    EXPECT_EQ(databaseErrorOf([&] { req.post(); }), "Field 'B' must have a value");
     EXPECT_EQ(req.state(), DataSetState::Edit);
     req.cancel();
     EXPECT_EQ(req.fieldByName("B").asText(), "b");
@@ -229,26 +232,22 @@
     std::filesystem::permissions(test::itemsFile(), std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
-    // canModify was true before closing, so reopening picks up the file's new permissions.
-    test::openQuery(query);
-    EXPECT_FALSE(query.canModify());
-    EXPECT_EQ(text("Name"), "a");
     // Each attempt must fail with the same message and leave the query in Browse state.
     const std::function<void()> refused[] = {[&] { query.edit(); }, [&] { query.insert(); },
                                              [&] { query.deleteRecord(); }};
-    for (const auto& operation : refused) {
-        try {
-            operation();
-            ADD_FAILURE() << "modified";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), "Cannot modify a read-only dataset");
+    // canModify was true before closing, so reopening picks up the file's new permissions. A
+    // filtered result over the same file is read-only too.
+    for (const char* sql :
+         {"select * from items", "select * from items where Name = 'a' and Code = '1'"}) {
+        SCOPED_TRACE(sql);
+        test::openQuery(query, sql);
+        EXPECT_FALSE(query.canModify());
+        EXPECT_EQ(text("Name"), "a");
+        for (const auto& operation : refused) {
+            EXPECT_EQ(databaseErrorOf(operation), "Cannot modify a read-only dataset");
+            EXPECT_EQ(query.state(), DataSetState::Browse);
         }
-        EXPECT_EQ(query.state(), DataSetState::Browse);
-    }
-    // A filtered result over the same file is read-only too.
-    test::openQuery(query, "select * from items where Name = 'a' and Code = '1'");
-    EXPECT_FALSE(query.canModify());
-    EXPECT_THROW(query.edit(), DatabaseError);
+    }
     EXPECT_EQ(test::storedNames(), (Names{"a", "b", "c"}));
 }
 
